Node UI records disappear from an edit without leaving any trace in the log. When the manager is given its edit or is packed, records whose node cannot be found are deleted, and nothing says how many went or why. A host edit that is not open looks the same as a node that is really gone. Unpacking is just as quiet about a record that fails to read or a record count that is cut short. Please make the log explain these losses, with enough detail to find the edit, node or record concerned. What is saved, loaded or deleted must not change.

A user who loses node positions has nothing to look at today. `LiveNodes::alive` folds two different findings into one boolean: `host_ && host_->tagBag().openObject(node).instance()` is false when the host edit could not be opened, and equally false when the edit is open but holds no such node. The callers then remove the record from the list and delete it. The second finding is ordinary housekeeping, while the first may mean that a good record is lost only because another edit happens to be closed. The log should tell these two apart.

The natural place for the distinction is `alive` itself, because it is the one function that knows which half of the condition failed. I split the expression into two tests that return the same answers as before, and each failing test raises its own counter. The first closed host cookie and the first missing node id are kept as examples. The alternative is to have both callers ask for a reason and count for themselves, but that duplicates the bookkeeping in two loops that need only a yes or no.

I also prefer a summary to a line per record. A large graph whose host edit is closed could lose hundreds of records in a single sweep, and hundreds of nearly equal lines would hide the useful fact. With `logDead`, a sweep gives at most one line for each reason, and a sweep that finds every node alive logs nothing. A deleted record is off the list, so the next save does not report it again.

Take a manager of edit E1.0.7 with three records. The first belongs to a live node of that edit, the second to node 17.0.4, which is no longer in it, and the third has host edit E2.0.1, which is not open. Packing now corrects the stored count to 1 and says nothing. With the new code it stores the same count and logs two lines: one reports 1 record deleted on packing because its host edit is not open, first host edit E2.0.1, and the other reports 1 record deleted because its node is gone, first node 17.0.4.

`logDead` dereferences the edit pointer, which needs care because a manager may have no edit. It does so only under a non-zero counter, and a counter rises only when `alive` is asked about a record. Both callers should ask only when `editH_` is set; I still have to check that in the conditions of both loops. In `pack` the call goes after the position is restored to `end`, so logging cannot disturb the stream.

Unpacking has a similar gap. When `s >> static_cast<Streamable&>(*rec)` puts the stream in error, the record is still appended, but nothing says which of the stored records failed. The stream's own error text probably names the class and the layer, not the record's place in the list. I therefore note the position before the read and log the ordinal, the count, that position and the number of records left. If record 3 of 40 starts at byte 512 and is damaged, today's code logs nothing here, while the new line names record 3 of 40, byte 512, and 37 records skipped. That last number relies on the loop ending at a stream error, which I also confirm in its condition.

The count is the other silent case. `getUnsignedLong` returns false when fewer than four bytes remain and leaves its argument alone, so `count` stays 0 and the manager looks as if it had been saved empty. Testing the result and logging it makes that visible. I do not add a stream error there, because that would change what the caller gets back. The existing message about `createNewNodeRec` returning NULL also keeps its text.

Tests can capture lines through `setLogSink`. They should pin down that a closed host edit and a missing node give different lines with the right counts, that a sweep with only live nodes logs nothing, and that a second pack after a sweep is quiet. A damaged record in the middle of a list should be reported with its ordinal and starting byte. The packed bytes and the remaining records should be compared as well, since they must be the same as before.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Tells whether a record's node is still in its host edit. Records of one host edit follow each
-// other: the edit is opened once per run of them.
+// Tells whether a record's node is still in its host edit, and counts the dead ones by reason
+// for the log. Records of one host edit follow each other: the edit is opened once per run of
+// them.
 class LiveNodes {
 public:
     bool alive(const Cookie& hostEdit, const IdStamp& node) {
@@ -27,13 +28,39 @@
             cookie_ = hostEdit;
             opened_ = true;
         }
-        return host_ && host_->tagBag().openObject(node).instance();
+        if (!host_) {
+            if (hostClosed_++ == 0)
+                firstClosed_ = hostEdit;
+            return false;
+        }
+        if (!host_->tagBag().openObject(node).instance()) {
+            if (nodeGone_++ == 0)
+                firstGone_ = node;
+            return false;
+        }
+        return true;
+    }
+
+    // One line for each reason met, none when every record was alive. `edit` is the manager's
+    // own; it may be null only if no record was found dead.
+    void logDead(const char* when, const EditPtr& edit) const {
+        if (hostClosed_ != 0)
+            Log("Node UI records of edit %s: %u deleted %s because their host edit is not open, "
+                "first host edit %s.\n",
+                edit->cookie().asString().c_str(), hostClosed_, when, firstClosed_.asString().c_str());
+        if (nodeGone_ != 0)
+            Log("Node UI records of edit %s: %u deleted %s because their node is gone, first node %s.\n",
+                edit->cookie().asString().c_str(), nodeGone_, when, firstGone_.asString().c_str());
     }
 
 private:
     EditPtr host_;
     Cookie cookie_;
     bool opened_ = false;
+    unsigned hostClosed_ = 0;
+    unsigned nodeGone_ = 0;
+    Cookie firstClosed_;
+    IdStamp firstGone_;
 };
 
 } // namespace
@@ -212,6 +239,7 @@
             delete rec;
         }
     }
+    live.logDead("on setting the edit", editH_);
 }
 
 void NodeUIManagerBase::send(NodeUIRecBase* rec, int type) {
@@ -273,13 +301,15 @@
         f.position(countAt);
         f.setUnsignedLong(written);
         f.position(end);
+        live.logDead("on packing", editH_);
     }
 }
 
 void NodeUIManagerBase::unpack(PStream& s) {
     flushList();
     unsigned count = 0;
-    s.file->getUnsignedLong(count);
+    if (!s.file->getUnsignedLong(count))
+        Log("Node UI records: the record count is cut short, no records read.\n");
     // A record that is read takes at least one byte or puts the stream in error, so no more
     // rounds than bytes are needed; the bound keeps a lying count from costing more than the
     // input holds.
@@ -290,7 +320,13 @@
             Log("Danger Will Robinson! ::createNewNodeRec() returned NULL!\n");
             continue;
         }
+        const unsigned startAt = s.file->position();
         s >> static_cast<Streamable&>(*rec);
+        if (s.inError()) {
+            const unsigned ordinal = static_cast<unsigned>(i + 1);
+            Log("Node UI record %u of %u, starting at byte %u, failed to read; %u after it skipped.\n",
+                ordinal, count, startAt, count - ordinal);
+        }
         recs_.append(rec);
     }
     indexStale_ = true;
